The allowed hosts can be given in the settings file but not through the environment, so a service configured by variables still needs that file edited. Let ORVANE_ALLOWED_HOSTS name them, separated by commas, in place of the file's list, and refuse an empty entry between commas.

In `fromDocument`, `s.allowedHosts` is filled by pushing each `host` from the document, and the function then returns `s`. No variable is consulted between those two steps, so somebody who configures the service through its environment has to edit the settings file for this one member. The text members probably already have override variables, which makes the list an exception that is easy to trip over.

I read ORVANE_ALLOWED_HOSTS after the file's list has been handled, just before the return. The file's member is therefore still examined when the variable is set, and the variable then replaces the list instead of extending it. Merging the two would leave no way to drop a host from the file for a single run. The existing `env` helper gives an empty text for an unset variable, so an unset or empty one leaves the file's list in place. I choose commas over colons as separator because numeric addresses can contain colons.

Suppose the file lists `gamma` and the variable holds `alpha, beta`. At present `allowedHosts` holds `gamma`; afterwards it holds `alpha` and `beta`, without the space after the comma. With `alpha,,beta` the present code still gives `gamma`, while the new code returns an error that quotes the value. I prefer an error to skipping the gap, since an empty part is most likely a slip, and a value of nothing but commas would otherwise silently clear the list. A single trailing comma, as in `alpha,`, is accepted, because `std::getline` delivers no further part after it.

Tests should pin down the replacement, the trimming of spaces and tabs, the empty variable leaving the file's list alone, and the error for an empty or blank part. `loadSettings` is called by the client as well as the service, so a malformed variable in the client's environment probably makes its load fail too. That seems right to me, as both should read their settings by the same rules.

@@ -36,6 +36,19 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The parts of a comma-separated text, without the spaces and tabs around them. A blank part comes
+// back as an empty text, so that the caller can refuse it; one comma at the very end adds no part.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        auto first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) parts.emplace_back();
+        else parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return parts;
 }
 
 struct FileState {
@@ -133,6 +146,14 @@
             s.allowedHosts.push_back(host.get<std::string>());
         }
     }
+    // A given variable replaces the file's list, which has been checked by now, and does not add to it.
+    if (auto fromEnv = env("ORVANE_ALLOWED_HOSTS"); !fromEnv.empty()) {
+        s.allowedHosts = splitList(fromEnv);
+        for (const auto& host : s.allowedHosts)
+            if (host.empty())
+                return std::unexpected("settings: ORVANE_ALLOWED_HOSTS must name hosts separated by commas, not \"" +
+                                       fromEnv + "\"");
+    }
     return s;
 }
 
